The packet round-trip test claims to send a text that is too long for its field, but building the row already cuts that text. The JSON therefore never holds the fifth character, the line break is never escaped, and the comment about the uncut text is false. Make the round trip carry a text that survives whole, and check with real over-long JSON that data is cut and a delta is refused. The size should also be checked for characters outside the Basic Multilingual Plane. Otherwise these checks can pass while the codec handles such texts wrongly.

The round-trip test builds its last row from a text of five characters, `çã"\` followed by a line break, for a field of size 4. The comment says that the final line break is cut while the quote and the backslash survive escaping. A later comment explains that the expected JSON is parsed once because the source packet still holds the uncut text. Together they describe a test in which the long text travels as JSON and is shortened on arrival.

That is not what happens. The row is made with `rqm::Row::fromValues`, and its declared contract is that a text longer than the field's size is cut to that size. The source row therefore holds only `çã"\` before `source.toJson()` runs. The JSON has four characters in that place, so the parser has nothing to cut, and the comment on the expected side is simply wrong.

This has two consequences. If the decoder stopped cutting texts, this test would still pass, because its input is never too long. The line break looks like a third escape under test beside the quote and the backslash, but it never reaches the writer. A fault in how a line break is written or read would go unnoticed here.

Two jobs are mixed in this one row, so I separate them. The round trip should carry a text that fits, because only then can I demand that it comes back whole. I use `ç`, a quote, a backslash and a line break, which is exactly four characters. Under the present lines the line break disappears in `fromValues`. Under the new lines it is written, parsed, loaded into the set and read back through `AsString`, and the expectation is the whole `fullText`.

With no over-long text in the source, the expected side of the JSON comparison no longer needs its own parse. `ds.Data().toJson()` can be compared directly with `source.toJson()`. That is a more honest round trip, because the present form passes both sides through the same parser, so a value that the parser changes consistently would look right on both. The set keeps its rows in the fields of the loaded packet, so the two texts should agree byte for byte.

The delta in the same test gives me one more useful check. The last row is edited only in `VRAPROVADOSUP`, so its first text should appear unchanged in both `values` and `original`. A text of exactly four characters is also the largest that a delta may carry in this field. Checking both copies pins that boundary after the delta itself has gone through JSON.

The cutting needs an input that is really too long when the parser meets it. I considered altering the output of `source.toJson()` to lengthen the text, but that would tie the test to the writer's choice of escapes and spacing. `withRows` already builds JSON from a literal, so a separate test can write the five characters by hand. Its first row holds `"\u00e7\u00e3\"\\\n"`, which decodes to five characters, and the parsed row must hold `çã"\`.

That test also looks at what follows the cut text. The number -0.125 and the date 5 March 2004 stand in the same row, and a second row with `abcd` comes after it. A cut that left the reader or the row builder in the wrong place would show in one of these. The packet is then loaded into a set that declares the same three fields, so that the set's own reading and writing of the shortened text are covered too.

The refusal side has a similar blind spot. The existing case for a long text uses `abcde`, where the number of bytes, of UTF-16 code units and of characters is 5 in every case. The message says 5 whichever unit is counted. With `çãoéx` the text has 5 characters but 8 bytes, and with one character outside the Basic Multilingual Plane followed by `bcde` it has 5 characters but 6 code units. Expecting "text of 5 characters" for both makes the unit matter. A modified row with escapes in its new text checks that the limit also applies beyond inserted rows and counts decoded characters.

The test that counts characters against the size has the same limitation in the accepting direction. Its only text, `çãoé`, takes 7 bytes but also 4 code units, so counting the length of a `QString` would still give the right answer. I add a text made of four surrogate pairs: 4 characters, 8 code units and 16 bytes. The declared meaning of a field's width is code points, so a delta must accept it. I also assert the number of changes before indexing, so that a missing row fails cleanly instead of reading past the list.

The same test then gives data one character too many in both forms. `çãoéx` must become `çãoé`, and five pairs must become four. Cutting by code units would leave two pairs, and cutting by bytes would leave a single one, so the expected result tells all three apart. Writing the pairs as `\ud83d\ude00` also means that the reader has to join each pair before the limit applies.

Nothing in the codec needs to change for this. The declarations already promise cutting in rows and widths in code points, and the existing checks already expect a delta to refuse a long text. I still have to confirm by running the tests that the decoder counts code points in both paths, though that is probably so. The escaped line break deserves the same confirmation, since the present round trip never sends one.

@@ -34,22 +34,23 @@
   declareRequestFields(ds);
   ds.CreateDataSet();
   RecordPacket source = requestPacket(3);
-  // The first text has five characters for a field of size 4, so the final line break is cut while
-  // the quote and backslash must survive escaping. The row also covers a null, a negative fraction
-  // and milliseconds.
+  // The first text fills its field of size 4 exactly, so the quote, the backslash and the line
+  // break must all survive escaping. A longer text would be no use here: fromValues cuts it before
+  // it reaches the JSON. The row also covers a null, a negative fraction and milliseconds.
+  const QString fullText = QString::fromUtf8("ç\"\\\n");
   source.rows.append(
-      rqm::Row::fromValues(source.fields, {QString::fromUtf8("çã\"\\\n"), QVariant(), -0.125,
+      rqm::Row::fromValues(source.fields, {fullText, QVariant(), -0.125,
                                            QDateTime(QDate(2004, 3, 5), QTime(13, 4, 5, 6))}));
   ds.SetData(RecordPacket::fromJson(source.toJson()));
   EXPECT_EQ(ds.RecordCount(), 4);
   ds.Last();
-  EXPECT_EQ(ds.FieldByName("CDFILISOLI")->AsString(), QString::fromUtf8("çã\"\\"));
+  EXPECT_EQ(ds.FieldByName("CDFILISOLI")->AsString(), fullText);
   EXPECT_TRUE(ds.FieldByName("NRSOLISUPRI")->IsNull());
   EXPECT_EQ(ds.FieldByName("VRAPROVADOSUP")->AsFloat(), -0.125);
   EXPECT_EQ(ds.FieldByName("DTSOLISUPRI")->AsDateTime(),
             QDateTime(QDate(2004, 3, 5), QTime(13, 4, 5, 6)));
-  // The expected side is parsed once too, because the source packet still holds the uncut text.
-  EXPECT_EQ(ds.Data().toJson(), RecordPacket::fromJson(source.toJson()).toJson());
+  // No text of the source is too long for its field, so the set gives back the JSON it was sent.
+  EXPECT_EQ(ds.Data().toJson(), source.toJson());
 
   ds.Edit();
   ds.FieldByName("VRAPROVADOSUP")->SetAsFloat(0.1);
@@ -67,6 +68,9 @@
   EXPECT_EQ(delta.changes[1].values.number(delta.fields, 2), 0.1);
   // A modified row carries its old values beside the new ones: here -0.125 beside 0.1.
   EXPECT_EQ(delta.changes[1].original.number(delta.fields, 2), -0.125);
+  // The text was not edited, and as it just fits its field the delta must carry it whole.
+  EXPECT_EQ(delta.changes[1].values.text(delta.fields, 0), fullText);
+  EXPECT_EQ(delta.changes[1].original.text(delta.fields, 0), fullText);
   EXPECT_EQ(RecordPacket::fromJsonObject(delta.toJsonObject()).toJson(), delta.toJson());
 }
 
@@ -86,6 +90,28 @@
   const RecordPacket delta =
       RecordPacket::fromJson(deltaWithRows(R"([{"original":[null,null,null],"state":"deleted"}])"));
   EXPECT_EQ(delta.changes[0].state, TRowState::Deleted);
+}
+
+TEST(PacketCodec, CutsALongEscapedTextOfDataAndKeepsTheRestOfTheRow) {
+  TClientDataSet ds;
+  ds.AddField("CD", TFieldType::ftString, 4);
+  ds.AddField("VR", TFieldType::ftFloat);
+  ds.AddField("DT", TFieldType::ftDateTime);
+  ds.CreateDataSet();
+  // The JSON is written by hand, so all five characters really reach the parser. Each escape
+  // stands for one character, and the line break is the fifth.
+  const RecordPacket p = RecordPacket::fromJson(
+      withRows(R"([["\u00e7\u00e3\"\\\n",-0.125,"2004-03-05"],["abcd",2,null]])"));
+  const QString cutText = QString::fromUtf8("çã\"\\");
+  ASSERT_EQ(p.rows.size(), 2);
+  EXPECT_EQ(p.rows[0].text(p.fields, 0), cutText);
+  EXPECT_EQ(p.rows[0].number(p.fields, 1), -0.125);
+  EXPECT_EQ(p.rows[0].dateTime(p.fields, 2), QDateTime(QDate(2004, 3, 5), QTime(0, 0)));
+  EXPECT_EQ(p.rows[1].text(p.fields, 0), "abcd");
+  ds.SetData(p);
+  ds.First();
+  EXPECT_EQ(ds.FieldByName("CD")->AsString(), cutText);
+  EXPECT_EQ(ds.Data().toJson(), p.toJson());
 }
 
 TEST(PacketCodec, RefusesEveryMalformedPacketWithAClearReason) {
@@ -122,6 +148,12 @@
       {withRows(R"([["a",1,null]])") + " x", "text after the packet"},
       {deltaWithRows(R"([{"state":"inserted","values":["abcde",1,null]}])"),
        "text of 5 characters, longer than the field's 4"},
+      {deltaWithRows(R"([{"state":"inserted","values":["\u00e7\u00e3o\u00e9x",1,null]}])"),
+       "text of 5 characters, longer than the field's 4"},
+      {deltaWithRows(R"([{"state":"inserted","values":["\ud83d\ude00bcde",1,null]}])"),
+       "text of 5 characters, longer than the field's 4"},
+      {deltaWithRows(R"([{"state":"modified","values":["a\"\\\n\u00e7",1,null],"original":["a",1,null]}])"),
+       "text of 5 characters, longer than the field's 4"},
       {deltaWithRows(R"([{"state":"changed","values":["a",1,null]}])"),
        "unknown state \"changed\""},
       {deltaWithRows(R"([{"state":"modified","values":["a",1,null]}])"),
@@ -143,9 +175,23 @@
 }
 
 TEST(PacketCodec, CountsCharactersNotBytesAgainstTheSize) {
-  // The text has 4 characters but 7 bytes in UTF-8. A delta refuses text that is too long, so
-  // counting bytes against the size of 4 would make this parse throw.
+  // Both texts have 4 characters. The first takes 7 bytes in UTF-8; the second takes 16 bytes, and
+  // 8 UTF-16 code units in a QString. A delta refuses text that is too long, so counting bytes or
+  // code units against the size of 4 would make this parse throw.
+  const QString accented = QString::fromUtf8("çãoé");
+  const QString paired = QString::fromUtf8("\xf0\x9f\x98\x80").repeated(4);
   const RecordPacket delta = RecordPacket::fromJson(deltaWithRows(
-      "[{\"state\":\"inserted\",\"values\":[\"\xc3\xa7\xc3\xa3o\xc3\xa9\",1,null]}]"));
-  EXPECT_EQ(delta.changes[0].values.text(delta.fields, 0), QString::fromUtf8("çãoé"));
+      "[{\"state\":\"inserted\",\"values\":[\"\xc3\xa7\xc3\xa3o\xc3\xa9\",1,null]},"
+      "{\"state\":\"inserted\",\"values\":["
+      "\"\\ud83d\\ude00\\ud83d\\ude00\\ud83d\\ude00\\ud83d\\ude00\",1,null]}]"));
+  ASSERT_EQ(delta.changes.size(), 2);
+  EXPECT_EQ(delta.changes[0].values.text(delta.fields, 0), accented);
+  EXPECT_EQ(delta.changes[1].values.text(delta.fields, 0), paired);
+  // With a fifth character, data keeps the first four whole.
+  const RecordPacket data = RecordPacket::fromJson(withRows(
+      R"([["\u00e7\u00e3o\u00e9x",1,null],)"
+      R"(["\ud83d\ude00\ud83d\ude00\ud83d\ude00\ud83d\ude00\ud83d\ude00",1,null]])"));
+  ASSERT_EQ(data.rows.size(), 2);
+  EXPECT_EQ(data.rows[0].text(data.fields, 0), accented);
+  EXPECT_EQ(data.rows[1].text(data.fields, 0), paired);
 }
